The entry tests copy the open vault out in a way that the session counts as a change to it. The entry list is kept only until that count moves. A change that forgot to refresh the list would therefore go unnoticed wherever a test looks into the vault first.

Looking into the session from a test should not count as a change. The tests should also check that a list already taken follows an add, a rename, a deletion, the removal of a one-time code and the clearing of a passkey, and that it stays correct after a rejected update. Users would see a stale list directly.

The weak point is `session_vault`. It locks the session and returns `guard.open()->vault`, and `open()` is the accessor meant for functions that may change the vault: each call to it increments the `generation` of the open vault. The session keeps the folded titles and order of the entry list for as long as `generation` has not moved. So a helper that only wants to look also tells the session to rebuild its list.

That side effect is harmless to a check that reads nothing but the copied vault. It matters as soon as a test wants to know whether the list is current after a change. If an update altered an entry but the list held by the session stayed valid by mistake, one call to `session_vault` between the update and the next list would move the count, the list would be rebuilt, and the test would pass. The helper would have repaired the very state that the test should expose.

The last step of the one-time code test shows this with numbers. After the update to title "C", the test calls `session_vault` twice, once for the missing "otp" field and once for the modified time. Under the present lines these two calls move `generation` by two. A list check placed after them could not fail for staleness, whatever the update did. With the helper reading through `view()`, the two calls move it by zero, and a list check in the same place judges the update alone.

`view()` is the right accessor here. It returns a const pointer to the same `UnlockedVault` and leaves `generation` as it is, and the helper needs no more than that, because it returns the vault by value. The precondition stays the same: the pointer is dereferenced without a check, so a session must still be installed first. The comment above the helper speaks of `open()`, so it has to change too, and I want it to say why `view()` is used; otherwise somebody could switch it back without seeing the harm.

I could instead leave the helper alone and require each test to take its list before it looks into the vault. That works only while everyone remembers the order, and a violation makes a test weaker without making it fail. Correcting the helper removes the trap at its source, and the order of the checks inside a test no longer matters.

The other half of the gap is that the checks after a change look at the vault and not at the list. In the passkey test, `has_passkey` is read from a list before the clearing, but afterwards only the stored entry is examined. In the one-time code test, the checks near each update examine the stored fields and the modified time. A list that still carried the old title or the old flags would pass all of these.

For the new checks to mean anything, a list must already exist when the change happens. The session builds its kept list when one is asked for, so a first list taken after the change would be fresh in any case. I therefore take a list, make the change and take the list again. In the one-time code test, the list taken after the update to "A" is the one that the rejected update meets, and the list after the rejected update is the one that the update to "C" meets.

The rejected update deserves its own look. It asks for title "B" with the code "%%%", and the present check is that the vault equals the copy taken before. I add that the list still has one entry, titled "A", with `has_otp` true. Whether a rejected update moves `generation` is left open on purpose: a rebuild would do no harm, so only the content of the list is pinned. Listing again at this point also means that such a move cannot hide a fault in the update to "C" that follows.

Because several places need the flags as well as the titles, I split the listing helper. `summaries_for` makes the call, expects status 0 and returns the decoded summaries, and `titles_for` is built on top of it with the same result as before. This also tidies the passkey test, which indexes the decoded list with `[0]` without checking that it holds anything. The new lines assert a size of 1 first, so an empty list gives a plain failure and not an out-of-range read.

One test with several entries covers the order and the search, which a vault with a single entry cannot show. It starts with "Alpha" and "beta" in the root and "Gamma" in a subgroup, and the first list is Alpha, beta, Gamma. Renaming "beta" to "Zeta" must give Alpha, Gamma, Zeta, so the renamed entry has to move and not merely show a new text in its old place. A search for "zeta" finds it and a search for "beta" finds nothing. That last expectation rests on the search not reading an entry's history, which is probably so but is an inference on my part.

The same test then deletes "Gamma" from the subgroup, which leaves Alpha, Zeta, and adds "Delta", which has to sort between the two. Finally it deletes the id of "Gamma" a second time. That answers with the payload 0, and the list stays Alpha, Delta, Zeta. The neighbours matter here: the deletion test just before it ends with a vault that has no entries left, so it cannot tell whether a deletion leaves the other entries in the list.

The helper itself should be pinned too, since its fault is silent. A small test reads `generation`, calls `session_vault`, and reads `generation` again. For a newly installed session the count starts at 0. With `open()` in the helper the second reading would be 1 and the comparison would fail; with `view()` it is 0 and the comparison holds. The test then deletes the entry and expects the count to be greater than before, so a count that never moves cannot satisfy it.

To read the count I need a second small helper, `session_generation`, which also goes through `view()`. Reading it through `open()` would move the value being measured. I compare two readings and do not expect a literal 0 in the test, because the starting value is not what the test is about, and for the deletion I ask only for a greater value, since how often a function calls `open()` is its own affair.

Nothing in the program has to change for this. The functions that alter the vault need the mutable pointer, and `open()` is the accessor provided for that, so they should already move the count and the new checks should hold as the program stands. The existing expectations remain in place, and the passkey flag is still checked before the clearing, now behind a size check. What the tests gain is that a change which leaves the old list in use fails in the test of that change.

@@ -21,20 +21,32 @@
 
 using OptS = std::optional<std::string>;
 
-// Copies the open vault out under the session lock. It dereferences open() directly, so a session
-// must be installed first.
+// Copies the open vault out under the session lock. It reads through view(): open() counts as a
+// change, which would refresh an entry list that the function under test had left stale. It
+// dereferences the pointer directly, so a session must be installed first.
 core::Vault session_vault() {
     auto guard = vault_session().lock();
-    return guard.open()->vault;
-}
-
-// Runs list_entries with the given query and returns the titles in reply order. It uses EXPECT
+    return guard.view()->vault;
+}
+
+// The open vault's change count, read without moving it. A session must be installed first.
+std::uint64_t session_generation() {
+    auto guard = vault_session().lock();
+    return guard.view()->generation;
+}
+
+// Runs list_entries with the given query and returns the summaries in reply order. It uses EXPECT
 // rather than ASSERT because it returns a value.
-std::vector<std::string> titles_for(const OptS& query) {
+std::vector<EntrySummary> summaries_for(const OptS& query) {
     const Reply r = call(TESSARN_BRIDGE_FN_LIST_ENTRIES, args(query));
     EXPECT_EQ(r.status, 0);
+    return decode_payload<std::vector<EntrySummary>>(r);
+}
+
+// The titles of summaries_for, in the same order.
+std::vector<std::string> titles_for(const OptS& query) {
     std::vector<std::string> out;
-    for (const auto& s : decode_payload<std::vector<EntrySummary>>(r)) out.push_back(s.title);
+    for (const auto& s : summaries_for(query)) out.push_back(s.title);
     return out;
 }
 
@@ -241,6 +253,11 @@
                   .status,
               0);
     EXPECT_TRUE(session_vault().root.entries[0].fields.contains("otp"));
+    // The list is taken after each step, so that the next update meets a list already built.
+    std::vector<EntrySummary> list = summaries_for(OptS{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "A");
+    EXPECT_TRUE(list[0].has_otp);
 
     // A code that does not parse: the error, and the entry exactly as it was.
     const core::Vault before = session_vault();
@@ -255,6 +272,10 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(bad.first_line().empty());
     EXPECT_EQ(session_vault(), before);
+    list = summaries_for(OptS{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "A");
+    EXPECT_TRUE(list[0].has_otp);
 
     // An empty code removes the field, and the update moves the modified time forward.
     ASSERT_EQ(call(TESSARN_BRIDGE_FN_UPDATE_ENTRY, args(id, EntryInput{.title = "C",
@@ -267,6 +288,10 @@
               0);
     EXPECT_FALSE(session_vault().root.entries[0].fields.contains("otp"));
     EXPECT_GT(session_vault().root.entries[0].modified, e.modified);
+    list = summaries_for(OptS{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "C");
+    EXPECT_FALSE(list[0].has_otp);
 }
 
 TEST_F(EntryFunctions, DeleteRecordsTheDeletion) {
@@ -283,6 +308,64 @@
     const core::Vault after = session_vault();
     EXPECT_TRUE(after.all_entries().empty());
     EXPECT_TRUE(after.deleted.contains(id));
+}
+
+// The session keeps its entry list until the change count moves, so a test that looks into the
+// vault must not move the count itself.
+TEST_F(EntryFunctions, LookingIntoTheSessionIsNotAChange) {
+    core::Vault v = make_vault();
+    v.root.entries.push_back(make_entry("Site"));
+    const std::string id = v.root.entries[0].id.to_string();
+    install_session(v);
+    const std::uint64_t before = session_generation();
+    EXPECT_EQ(session_vault().root.entries.size(), 1u);
+    EXPECT_EQ(session_generation(), before);
+    // A real change does move it.
+    ASSERT_EQ(call(TESSARN_BRIDGE_FN_DELETE_ENTRY, args(id)).payload, Bytes{1});
+    EXPECT_GT(session_generation(), before);
+}
+
+TEST_F(EntryFunctions, AListAlreadyTakenFollowsTheChanges) {
+    using Titles = std::vector<std::string>;
+    core::Vault v = make_vault();
+    v.root.entries.push_back(make_entry("Alpha"));
+    v.root.entries.push_back(make_entry("beta"));
+    core::Group sub;
+    sub.name = "Sub";
+    sub.entries.push_back(make_entry("Gamma"));
+    v.root.groups.push_back(sub);
+    const std::string beta = v.root.entries[1].id.to_string();
+    const std::string gamma = v.root.groups[0].entries[0].id.to_string();
+    install_session(v);
+    const auto titled = [](const std::string& title) {
+        return EntryInput{.title = title,
+                          .username = "",
+                          .password = "",
+                          .url = "",
+                          .notes = "",
+                          .otp = {}};
+    };
+    EXPECT_EQ(titles_for(OptS{}), (Titles{"Alpha", "beta", "Gamma"}));
+
+    // A renamed entry moves to its new place and is found by its new title only.
+    ASSERT_EQ(call(TESSARN_BRIDGE_FN_UPDATE_ENTRY, args(beta, titled("Zeta"))).status, 0);
+    EXPECT_EQ(titles_for(OptS{}), (Titles{"Alpha", "Gamma", "Zeta"}));
+    EXPECT_EQ(titles_for(OptS{"zeta"}), Titles{"Zeta"});
+    EXPECT_TRUE(titles_for(OptS{"beta"}).empty());
+
+    // A deleted entry leaves the list and the search; its neighbours stay.
+    ASSERT_EQ(call(TESSARN_BRIDGE_FN_DELETE_ENTRY, args(gamma)).payload, Bytes{1});
+    EXPECT_EQ(titles_for(OptS{}), (Titles{"Alpha", "Zeta"}));
+    EXPECT_TRUE(titles_for(OptS{"gamma"}).empty());
+
+    // A new entry is sorted in between the others.
+    ASSERT_EQ(call(TESSARN_BRIDGE_FN_ADD_ENTRY, args(titled("Delta"))).status, 0);
+    EXPECT_EQ(titles_for(OptS{}), (Titles{"Alpha", "Delta", "Zeta"}));
+    EXPECT_EQ(titles_for(OptS{"delta"}), Titles{"Delta"});
+
+    // Deleting the same id again finds nothing, and the list stays as it is.
+    ASSERT_EQ(call(TESSARN_BRIDGE_FN_DELETE_ENTRY, args(gamma)).payload, Bytes{0});
+    EXPECT_EQ(titles_for(OptS{}), (Titles{"Alpha", "Delta", "Zeta"}));
 }
 
 TEST_F(EntryFunctions, OtpCodeForTotpHotpSteamAndUnreadable) {
@@ -343,9 +426,9 @@
     v.root.entries.push_back(e);
     install_session(v);
     // The summary's has_passkey is already true from the credential id and relying-party fields.
-    EXPECT_TRUE(decode_payload<std::vector<EntrySummary>>(
-                    call(TESSARN_BRIDGE_FN_LIST_ENTRIES, args(OptS{})))[0]
-                    .has_passkey);
+    std::vector<EntrySummary> list = summaries_for(OptS{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].has_passkey);
     const Reply r = call(TESSARN_BRIDGE_FN_CLEAR_PASSKEY, args(e.id.to_string()));
     // Clearing replies true, removes only the passkey fields (leaving "keep" as the sole field)
     // and moves the modified time forward.
@@ -354,6 +437,11 @@
     const core::Entry& after = stored.root.entries[0];
     EXPECT_EQ(after.fields.size(), 1u);
     EXPECT_GT(after.modified, e.modified);
+    // The list taken before the clearing is not answered again.
+    list = summaries_for(OptS{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Site");
+    EXPECT_FALSE(list[0].has_passkey);
 }
 
 TEST_F(EntryFunctions, MatchUrlReturnsSummariesOfMatchedEntries) {
